The coloured-grid test drives one viewer through a single long script, so an early failure spoils everything after it. Failure messages give only the action text, which recurs, and a misspelt action passes silently wherever the grid is expected to stay put. Saving is judged by the modified mark alone, not by what reaches the file. Please turn this into independent scenarios whose failures point at the exact step, with unknown actions failing. Also cover the saved file's contents, the one-column limit, emptying a cell, and grids that are only locked or only modified refusing to resize.

The present test, AColouredGridIsNeitherResizedNorReadOverUntilItIsSaved, starts one viewer, reads a grid of 3 columns and 2 rows, and walks a table of steps. Each step holds an action string, the text that gridOf should give afterwards, and whether a refusal line is expected. The idea is sound, because a table makes the rules easy to read. The trouble is that the table covers several rules in one run, and each row depends on the state that the rows before it leave.

That dependence has a practical cost. If a resize key near the start misbehaves, the grid probably has the wrong shape for many later rows, and they report mismatches that say nothing new. The rules about colouring, saving, reading and unlocking then cannot be judged until the first fault is gone. They are separate rules, and each deserves a start of its own.

The messages make this worse. Every expectation prints s.action, and actions such as "key ]" or "tap 16 12" occur more than once. A failure tagged "key ]" does not say which row it is, so I have to compare expected grids by eye. A step number beside the action settles it.

There is also a quiet hole in how actions are decoded. The loop compares kind with the five known words in independent if statements and does nothing when none matches. Take a row {"keys ]", "3x2 modified locked 1 0 0 0 0 4", false}, where the word is misspelt. Under the present lines kind is "keys", nothing runs, the grid is unchanged, no refusal is logged, and the row passes. Many rows expect an unchanged grid, so this is exactly where a typing slip would hide. With the new code perform answers false for that row and runSteps stops with "no such action".

I make that check outside the lambda given to LoggedLines on purpose. LoggedLines captures standard output while the lambda runs, and a failure raised inside would probably have its message swallowed along with the log lines. So the lambda only stores the answer in known, and ASSERT_TRUE looks at it after the capture has ended.

The step structure, the setup and the runner move into the fixture as Step, startGrid, perform and runSteps, and the table becomes five tests. I keep the action strings instead of switching to lambdas or an enum. They read well, the existing rows stay valid as they stand, and the only real fault in the notation is that unknown words were accepted. SCOPED_TRACE supplies the step number and the action to every expectation in the runner, so no expectation has to repeat them.

Splitting means that state which used to be inherited must be set up. The mode is the easy part, since read_grid enters Grid Edit and each scenario starts there. The colour is the subtle part. The row that taps 16 12 after "key C" expects colour 1, which was chosen much earlier in the old run. In a new viewer that choice is gone, so the scenario about saved grids and the one about unlocked grids each press "key 1" in Color Grid first. Similarly, the scenario about a file without cells presses "key c" before the read, because otherwise the viewer would already be in Grid Edit and the remark that reading enters it would prove nothing.

Two scenarios need a coloured grid at the start. I give them a file with cells, "0 1" and "5 4" in one case and "0 1" and "1 2" in the other. read_grid promises to lock the grid when such a pair lies inside it, so the viewer begins locked and unmodified, which is the same grid state that the old run reached by tapping and saving.

Saving is the weakest part of the present checks. After "key s" the table expects "3x2 locked 1 0 0 0 0 4", which only shows that the modified mark went away. Suppose the writer dropped the last cell: the grid in memory would still read the same, and the row would pass. The scenario now ends by comparing the file with "0 99 0 49\n3 2\n0 1\n5 4\n". That follows from the documented form of the file, which is the bounds, the counts, then index and colour for each non-zero cell in index order. A writer that lost cell 5 would fail there.

The same form suggests the case of colour 0. The viewer's contract says that a tap gives the cell currentColor, and 0 means empty, so emptying a cell is a change like any other: it marks the grid modified and locks it. I tap 50 12 with colour 0 on "1 2 0 0 0 0". With cells a third of 100 wide and 25 high, that point is in column 1 and row 0, so the result is "3x2 modified locked 1 0 0 0 0 0" and the saved file keeps only "0 1". I empty cell 1 and not cell 0 deliberately, because emptying cell 0 would leave the very text that the "file" step had written earlier, and a save that did nothing would go unnoticed.

The resize guards depend on two marks, and the present rows try the resize keys only on a grid that carries both or neither. The contract of grid_set_column and grid_set_row says that either mark alone is enough. A viewer that tested only gridModified would pass today. So the saved scenario tries all four resize keys on a grid that is locked but not modified, and the unlocked scenario ends with a grid that is modified but not locked. For the second, I tap a cell of the grid of 4 columns and 3 rows, clear gridLocked, return to Grid Edit and expect "key ]" and "key '" to leave it alone.

I place that last group after the final save of its scenario. Saving a grid that is modified and already unlocked would raise the question of what happens to the lock, and the contract only promises that gridModified is cleared. I do not want to pin down an answer by guesswork. It also lets the file check at the end look at what the earlier "command 5" wrote, namely "0 99 0 49\n3 3\n8 1\n", and so confirms that neither the resize nor the later tap touches the file.

Two smaller gaps close along the way. The row limit is tested with a second "key [" at one row, but the column limit has no counterpart, so I shrink to "1x2 0 0", press "key ;" once more, and grow back to two columns. On the grid that is both modified and locked, only the growing keys are tried today. I add "key [" and "key ;", since shrinking would lose colours just as growing would.

No existing expectation is given up. Every old row keeps its action, expected grid and refusal flag, and a refused action must still log exactly one refusal line and make no call on the fake GUI. The one shift in form is that the initial read is checked with EXPECT_TRUE inside startGrid, because a helper that returns a reference cannot use ASSERT_TRUE. A failed read still fails the test, and the first step would show the wrong grid as well. The price is five viewers in place of one, which I find reasonable for scenarios that can be run and read separately.

@@ -37,22 +37,71 @@
     for (int i = 0; i < v.cells.getSize(); i++) text += " " + std::to_string(v.cells.data[i]);
     return text;
   }
-};
-
-TEST_F(GreltInput, AColouredGridIsNeitherResizedNorReadOverUntilItIsSaved) {
-  GreltViewer& v = startGrey();
-  const std::string grid = write("grid.txt", "0 99 0 49\n3 2\n");
-  windowPeer().openPath = windowPeer().savePath = grid;
-  ASSERT_TRUE(v.read_grid(grid));
-  v.gridFile = grid;
-  const std::string refusal =
-      "Attempting to overwrite a modified grid.  Preventing this to avoid losing data";
-  // Steps: "key K", "command N", "tap X Y", "file TEXT" to rewrite the grid file, or "unlock".
+
+  // A step of a grid test. The action is "key K", "command N", "tap X Y", "file TEXT" to
+  // rewrite the grid file, or "unlock".
   struct Step {
     std::string action;
-    std::string grid;
-    bool refused;
-  } steps[] = {
+    std::string grid;  // gridOf after the action
+    bool refused;      // whether the action is refused for the sake of the colours
+  };
+
+  // A viewer of the grey dataset that has read a grid file of this text; the file choosers
+  // answer the same file.
+  GreltViewer& startGrid(const std::string& text) {
+    GreltViewer& v = startGrey();
+    const std::string path = write("grid.txt", text);
+    windowPeer().openPath = windowPeer().savePath = path;
+    EXPECT_TRUE(v.read_grid(path));
+    v.gridFile = path;
+    return v;
+  }
+
+  // Carries out the action of a step; false for one that Step does not list.
+  bool perform(GreltViewer& v, const std::string& action) {
+    const std::string kind = action.substr(0, action.find(' '));
+    const std::string argument = action.substr(std::min(kind.size() + 1, action.size()));
+    if (kind == "key") {
+      key(argument[0]);
+    } else if (kind == "command") {
+      v.executeCommand(std::stoi(argument));
+    } else if (kind == "tap") {
+      tapAt(std::stod(argument), std::stod(argument.substr(argument.find(' '))));
+    } else if (kind == "file") {
+      write("grid.txt", argument);
+    } else if (kind == "unlock") {
+      v.gridLocked = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out the steps in order, checking after each the grid and the refusal: one log line
+  // and no file chooser when refused, no such line otherwise.
+  void runSteps(GreltViewer& v, const std::vector<Step>& steps) {
+    const std::string refusal =
+        "Attempting to overwrite a modified grid.  Preventing this to avoid losing data";
+    for (size_t i = 0; i < steps.size(); i++) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.action);
+      FakeGui::calls.clear();
+      // Checked after the capture, which would swallow the message of a failure.
+      bool known = false;
+      const std::vector<std::string> lines = LoggedLines([&] { known = perform(v, s.action); });
+      ASSERT_TRUE(known) << "no such action";
+      EXPECT_EQ(gridOf(v), s.grid);
+      EXPECT_EQ(CountLines(lines, {"GRELT", "INFO", refusal}), s.refused ? 1 : 0);
+      if (s.refused) {
+        EXPECT_EQ(FakeGui::calls, std::vector<std::string>{});
+      }
+    }
+  }
+};
+
+TEST_F(GreltInput, TheKeysResizeAnUncolouredGridButNotBelowOneRowOrColumn) {
+  GreltViewer& v = startGrid("0 99 0 49\n3 2\n");
+  runSteps(v, {
       {"key ]", "3x3 0 0 0 0 0 0 0 0 0", false},
       {"key [", "3x2 0 0 0 0 0 0", false},
       {"key '", "4x2 0 0 0 0 0 0 0 0", false},
@@ -60,6 +109,16 @@
       {"key [", "3x1 0 0 0", false},
       {"key [", "3x1 0 0 0", false},  // not below one row
       {"key ]", "3x2 0 0 0 0 0 0", false},
+      {"key ;", "2x2 0 0 0 0", false},
+      {"key ;", "1x2 0 0", false},
+      {"key ;", "1x2 0 0", false},  // not below one column
+      {"key '", "2x2 0 0 0 0", false},
+  });
+}
+
+TEST_F(GreltInput, AColouredGridIsNeitherResizedNorReadOverUntilItIsSaved) {
+  GreltViewer& v = startGrid("0 99 0 49\n3 2\n");
+  runSteps(v, {
       {"key c", "3x2 0 0 0 0 0 0", false},
       {"key 4", "3x2 0 0 0 0 0 0", false},
       // The last unit of the box, the first corner's lines and outside colour nothing.
@@ -74,18 +133,44 @@
       {"key g", "3x2 modified locked 1 0 0 0 0 4", false},
       {"key ]", "3x2 modified locked 1 0 0 0 0 4", false},
       {"key '", "3x2 modified locked 1 0 0 0 0 4", false},
+      {"key [", "3x2 modified locked 1 0 0 0 0 4", false},
+      {"key ;", "3x2 modified locked 1 0 0 0 0 4", false},
       {"command 6", "3x2 modified locked 1 0 0 0 0 4", true},
       {"key l", "3x2 modified locked 1 0 0 0 0 4", true},
       {"key s", "3x2 locked 1 0 0 0 0 4", false},
+  });
+  EXPECT_EQ(read(v.gridFile), "0 99 0 49\n3 2\n0 1\n5 4\n");
+}
+
+TEST_F(GreltInput, ASavedGridStaysLockedAndIsReadOverByTheKeyButNotTheCommand) {
+  GreltViewer& v = startGrid("0 99 0 49\n3 2\n0 1\n5 4\n");
+  runSteps(v, {
+      // The lock alone keeps the size.
+      {"key ]", "3x2 locked 1 0 0 0 0 4", false},
+      {"key [", "3x2 locked 1 0 0 0 0 4", false},
+      {"key '", "3x2 locked 1 0 0 0 0 4", false},
+      {"key ;", "3x2 locked 1 0 0 0 0 4", false},
       {"file 0 99 0 49\n3 2\n1 2\n", "3x2 locked 1 0 0 0 0 4", false},
       {"command 6", "3x2 locked 1 0 0 0 0 4", true},
       {"key l", "3x2 locked 0 2 0 0 0 0", false},
       {"key C", "3x2 locked 0 2 0 0 0 0", false},
+      {"key 1", "3x2 locked 0 2 0 0 0 0", false},
       {"tap 16 12", "3x2 modified locked 1 2 0 0 0 0", false},
       {"key L", "3x2 modified locked 1 2 0 0 0 0", true},
       {"command 5", "3x2 locked 1 2 0 0 0 0", false},
       {"key S", "3x2 locked 1 2 0 0 0 0", false},
-      // A file without cells unlocks the grid.
+      // Colour 0 empties a cell, which the file then leaves out.
+      {"key 0", "3x2 locked 1 2 0 0 0 0", false},
+      {"tap 50 12", "3x2 modified locked 1 0 0 0 0 0", false},
+      {"key s", "3x2 locked 1 0 0 0 0 0", false},
+  });
+  EXPECT_EQ(read(v.gridFile), "0 99 0 49\n3 2\n0 1\n");
+}
+
+TEST_F(GreltInput, AFileWithoutCellsUnlocksTheGrid) {
+  GreltViewer& v = startGrid("0 99 0 49\n3 2\n0 1\n1 2\n");
+  runSteps(v, {
+      {"key c", "3x2 locked 1 2 0 0 0 0", false},
       {"file 0 99 0 49\n3 2\n", "3x2 locked 1 2 0 0 0 0", false},
       {"key l", "3x2 0 0 0 0 0 0", false},  // reading enters Grid Edit
       {"key ]", "3x3 0 0 0 0 0 0 0 0 0", false},
@@ -93,9 +178,15 @@
       {"key [", "3x3 0 0 0 0 0 0 0 0 0", false},  // only in Grid Edit
       {"key G", "3x3 0 0 0 0 0 0 0 0 0", false},
       {"key [", "3x2 0 0 0 0 0 0", false},
-      // Unlocked (as a dataset's "locked" other than "true" leaves it) once saved, a coloured
-      // grid resizes, and every colour goes.
+  });
+}
+
+// Unlocked is how a dataset's "locked" other than "true" leaves a coloured grid.
+TEST_F(GreltInput, AnUnlockedGridResizesOnceItIsSavedAndLosesEveryColour) {
+  GreltViewer& v = startGrid("0 99 0 49\n3 2\n");
+  runSteps(v, {
       {"key c", "3x2 0 0 0 0 0 0", false},
+      {"key 1", "3x2 0 0 0 0 0 0", false},
       {"tap 16 12", "3x2 modified locked 1 0 0 0 0 0", false},
       {"command 5", "3x2 locked 1 0 0 0 0 0", false},
       {"unlock", "3x2 1 0 0 0 0 0", false},
@@ -107,24 +198,16 @@
       {"unlock", "3x3 0 0 0 0 0 0 0 0 1", false},
       {"key g", "3x3 0 0 0 0 0 0 0 0 1", false},
       {"key '", "4x3 0 0 0 0 0 0 0 0 0 0 0 0", false},
-  };
-  for (const Step& s : steps) {
-    const std::string kind = s.action.substr(0, s.action.find(' '));
-    const std::string argument = s.action.substr(std::min(kind.size() + 1, s.action.size()));
-    FakeGui::calls.clear();
-    const std::vector<std::string> lines = LoggedLines([&] {
-      if (kind == "key") key(argument[0]);
-      if (kind == "command") v.executeCommand(std::stoi(argument));
-      if (kind == "tap") tapAt(std::stod(argument), std::stod(argument.substr(argument.find(' '))));
-      if (kind == "file") write("grid.txt", argument);
-      if (kind == "unlock") v.gridLocked = false;
-    });
-    EXPECT_EQ(gridOf(v), s.grid) << s.action;
-    EXPECT_EQ(CountLines(lines, {"GRELT", "INFO", refusal}), s.refused ? 1 : 0) << s.action;
-    if (s.refused) {
-      EXPECT_EQ(FakeGui::calls, std::vector<std::string>{}) << s.action;
-    }
-  }
+      // Unlocked but not saved, it keeps its size.
+      {"key c", "4x3 0 0 0 0 0 0 0 0 0 0 0 0", false},
+      {"tap 16 12", "4x3 modified locked 1 0 0 0 0 0 0 0 0 0 0 0", false},
+      {"unlock", "4x3 modified 1 0 0 0 0 0 0 0 0 0 0 0", false},
+      {"key g", "4x3 modified 1 0 0 0 0 0 0 0 0 0 0 0", false},
+      {"key ]", "4x3 modified 1 0 0 0 0 0 0 0 0 0 0 0", false},
+      {"key '", "4x3 modified 1 0 0 0 0 0 0 0 0 0 0 0", false},
+  });
+  // The file is still what the last "command 5" wrote.
+  EXPECT_EQ(read(v.gridFile), "0 99 0 49\n3 3\n8 1\n");
 }
 
 TEST_F(GreltInput, KeysActInTheModeTheyArriveIn) {
